The breath cycle, spectrum and blink cycle effects ignore the multi-colour setting of the lighting record: with it on, they still paint the whole device in a single colour. Breath already gives each keyboard column its own hue when the setting is on. These three effects should follow it too, with neighbouring columns showing different colours from the effect's own sequence as the animation moves on. LEDs outside the column layout should keep the single colour they show today, and records with the setting off should look exactly as before. Saved profiles that already have it on will change appearance.

The multi field of LightingParams is documented as the switch that takes colours from the colour wheel, and FrameBreath honours it. FrameBreathCycle, FrameSpectrum and FrameBlinkCycle do not. Each of them picks one Rgb, hands it to Fill, and is finished, whatever p.multi holds. The record carries the setting, the frame operation has already read the record into p, and the value is simply never consulted on these paths.

The column geometry needed for this is already in use. FrameBreath walks kColumnLayout and paints column x with wheel entry 1 + 7 * x. So I do not need a new layout or new state; I need the same walk with a different rule for choosing the colour. That points to one helper that owns the walk and takes the colour rule as a callable, with FrameBreath moved onto it so that the loop exists in one place rather than four.

The helper, PaintColumns, is a template in the anonymous namespace instead of a member function. A new private member would have to be declared in the class header, and nothing outside these effects needs it. As a free function it cannot call SetIfPresent, so it carries the bounds check itself: an entry must be below kNoLed and below the size of the span it is given. The span covers m_leds, which the engine sizes to the device's LED count, so a device with fewer LEDs than the keyboard still has its surplus layout entries skipped.

For the spectrum I use the phase as the hue of column 0 and place each following column 8 wheel entries further on. There are 23 columns, so the last one sits 176 entries after the first, and one more step of 8 would make 184. The full circle is 192, so the rainbow covers nearly the whole wheel without repeating a hue. The spacing of 7 from FrameBreath would also work, but it leaves a wider jump between the last column and the first once the pattern is moving.

A concrete case for the spectrum: the phase is 149, the direction is non-zero and multi is 1. Step makes the phase 150. The present lines fill every LED with wheel entry 150. The new lines give column 0 entry 150 and column 1 entry 158. Column 6 would be at 198, which the remainder by kHueCount brings back to entry 6. The wheel table does repeat its first hues after entry 191, but the sum can reach 191 + 176 = 367, which is past its 256 entries, so the remainder is required and not just tidy.

The two cycling effects keep their own palette. Switching them to the wheel when multi is set would make the blink cycle look much like the ordinary multi-colour blink, and the point of these modes is the fixed colours. Instead, column x takes the fixed colour x places after the current one, wrapping after the last. With four fixed colours and m_colorIndex at 3, the present FrameBreathCycle paints everything in colour 3. The new one gives column 0 colour 3, column 1 colour 0, column 2 colour 1 and column 3 colour 2, and then the sequence repeats. When the breath wraps and the index goes back to 0, the pattern shifts by one column.

The out-of-range rule in FixedColor needs care. The function maps an index past the palette to colour 0, and that matters because the counters are shared between effects: one of the lighting tests deliberately leaves colorIndex at 16 before it runs the breath cycle. If I added the column offset first and took the remainder afterwards, a leftover value of 50 would start the columns at colour 2 while the plain fill used colour 0. So FixedColor first brings the index into range and only then moves ahead. Index 50 gives colour 0 with no offset and colour 1 with an offset of 1. The offset defaults to 0, which makes the single-colour calls return exactly what they return now.

Not every LED belongs to a column. The lighting tests mention LED 16 as being in no column and no ring. In the three cycling effects every LED is written on each frame today, so I keep the Fill and paint the columns over it when multi is set. An LED outside the layout then continues to show the effect's current colour instead of holding a stale value from an earlier frame. FrameBreath does not fill before its columns, and I leave that as it is, because its treatment of such LEDs is not in question here.

Alpha does not vary between columns. The breath cycle computes its curve value once and uses it for both the fill and the columns, so the whole device still breathes together. The blink cycle returns after a dark fill when m_blinkOn is zero, and the column painting comes after that return, so the off half stays dark with multi on as well.

The cost is small: the multi path writes most LEDs twice per frame, on a frame of keyboard size. Avoiding the first pass would mean working out which LEDs have no column, and that bookkeeping is not worth having for this.

There is one visible consequence for users. A stored profile that has multi set together with one of these modes looks uniform today and becomes multi-coloured. I consider that the setting finally taking effect, but it is a change in appearance without anyone touching the profile. I also still have to check that no existing test runs these three effects with multi set while expecting one colour throughout.

Tests should pin down the multi and non-multi frames of each of the three effects. For the spectrum, a phase near the end of the wheel catches a missing remainder. For the breath cycle, a leftover colorIndex of 16 should give column 0 and an LED outside the columns the same fixed colour. For the blink cycle, the off half must be fully dark with multi on. A short device, such as one with 15 LEDs, covers the bounds check, and an unchanged multi-colour FrameBreath frame confirms that moving it onto the helper alters nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
 #include <utility>
 
 #include "device/lighting_tables.h"
@@ -22,6 +23,9 @@
 constexpr uint8_t kBreathHueStep = 16;
 constexpr uint8_t kBlinkHueStep = 16;
 constexpr uint8_t kRippleHueStep = 12;
+// Wheel entries between neighbouring columns of a multi-colour spectrum: 24 such steps go once
+// round the 192 hues, so the 23 columns show nearly the whole wheel without repeating a hue.
+constexpr uint8_t kSpectrumColumnStep = 8;
 
 // LEDs 1-14 of a strip light as mirrored pairs; LED 0 is in none.
 constexpr std::array<std::pair<int, int>, 7> kLedPairs = {
@@ -52,8 +56,26 @@
     return {byte(0), byte(1), byte(2), byte(3), byte(4), byte(5), byte(6), byte(7)};
 }
 
-const Rgb& FixedColor(uint8_t index) {
-    return kFixedColors[index < kFixedColors.size() ? index : 0];
+// The fixed colour `ahead` places after index in cycle order. An index past the table, left
+// behind by another effect, counts as 0 before the places are added.
+const Rgb& FixedColor(uint8_t index, int ahead = 0) {
+    const int count = static_cast<int>(kFixedColors.size());
+    const int first = index < count ? index : 0;
+    return kFixedColors[(first + ahead) % count];
+}
+
+// Paints each keyboard column x with colorOf(x) at one alpha. LEDs that are in no column keep
+// what they show; layout entries of kNoLed or above, or past the end of leds, are skipped.
+template <typename ColorOfColumn>
+void PaintColumns(std::span<LedColor> leds, uint8_t alpha, ColorOfColumn colorOf) {
+    for (int x = 0; x < kLayoutColumns; ++x) {
+        const Rgb c = colorOf(x);
+        for (uint8_t led : kColumnLayout[x]) {
+            if (led < kNoLed && led < leds.size()) {
+                leds[led] = {c.r, c.g, c.b, alpha};
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -152,14 +174,9 @@
         Fill(p.red, p.green, p.blue, alpha);
         return;
     }
-    for (int x = 0; x < kLayoutColumns; ++x) {
-        // Every column gets one wheel hue, seven entries apart: column 0 takes entry 1, column 1
-        // entry 8.
-        const Rgb& c = kColorWheel[1 + 7 * x];
-        for (uint8_t led : kColumnLayout[x]) {
-            SetIfPresent(led, c.r, c.g, c.b, alpha);
-        }
-    }
+    // Every column gets one wheel hue, seven entries apart: column 0 takes entry 1, column 1
+    // entry 8.
+    PaintColumns(m_leds, alpha, [](int x) { return kColorWheel[1 + 7 * x]; });
 }
 
 void LightingEngine::FrameBreathCycle() {
@@ -170,8 +187,14 @@
     if (m_phase == 0 && ++m_colorIndex >= kFixedColors.size()) {
         m_colorIndex = 0;
     }
+    const uint8_t alpha = Scale(kBreathCurve[m_phase], BrightnessLevel(p.brightness));
     const Rgb& c = FixedColor(m_colorIndex);
-    Fill(c.r, c.g, c.b, Scale(kBreathCurve[m_phase], BrightnessLevel(p.brightness)));
+    Fill(c.r, c.g, c.b, alpha);
+    if (p.multi) {
+        // Multi-colour: each column is one fixed colour ahead of the column to its left, so the
+        // pattern moves by one column per breath.
+        PaintColumns(m_leds, alpha, [this](int x) { return FixedColor(m_colorIndex, x); });
+    }
 }
 
 void LightingEngine::FrameStatic() {
@@ -192,8 +215,16 @@
 void LightingEngine::FrameSpectrum() {
     const LightingParams p = GetLightingParams();
     m_phase = Step(p.direction, kHueCount, m_phase);
+    const uint8_t alpha = BrightnessLevel(p.brightness);
     const Rgb& c = kColorWheel[m_phase];
-    Fill(c.r, c.g, c.b, BrightnessLevel(p.brightness));
+    Fill(c.r, c.g, c.b, alpha);
+    if (p.multi) {
+        // Multi-colour: column 0 shows the phase's hue and the others follow round the wheel;
+        // at phase 150 column 1 shows entry 158 and column 6 entry 6.
+        PaintColumns(m_leds, alpha, [this](int x) {
+            return kColorWheel[(m_phase + kSpectrumColumnStep * x) % kHueCount];
+        });
+    }
 }
 
 bool LightingEngine::BlinkToggleDue(uint8_t speed) {
@@ -235,8 +266,13 @@
         Fill(0, 0, 0, 0);
         return;
     }
+    const uint8_t alpha = BrightnessLevel(p.brightness);
     const Rgb& c = FixedColor(m_phase);
-    Fill(c.r, c.g, c.b, BrightnessLevel(p.brightness));
+    Fill(c.r, c.g, c.b, alpha);
+    if (p.multi) {
+        // Multi-colour: the columns run through the fixed colours, starting at the current one.
+        PaintColumns(m_leds, alpha, [this](int x) { return FixedColor(m_phase, x); });
+    }
 }
 
 void LightingEngine::FrameOff() {
